When the report folder cannot be written, the oldest work report lines are dropped, yet a dated report saved later gives no count of them. It should state, where the gap falls, how many were dropped, so that readers do not take it for complete.

Today saveDated finishes by opening the dated file and writing lines_ straight after whatever the spill file contributed. It ignores dropped_, so if the folder was unwritable for a while and is writable again when the report is saved, the spilled lines and the lines in memory sit next to each other as if nothing came between them. A notice is put into the report when dropping starts, but it is an ordinary line, carries no number as far as I know, and can probably be dropped later like the lines around it. The saved file is then the one place where the loss matters most and shows least.

I want to write the count at save time, because only then is dropped_ final for that file. Putting the number into the earlier notice would fix it at the first loss, and appending a new report line would change memory, count() and what lineAppended announces. A line that goes only to the dated file avoids all of that. Its place is between the two groups of lines: as far as I can tell, spilling is not tried again after it has failed, so the dropped lines are newer than the spilled ones and older than those in memory.

Suppose nothing was spilled, dropped_ is 1500 and lines_ holds 1000 lines. At present the file gets those 1000 lines and no count. With the change it gets 1001 lines, and the first one, in English, is "[lines dropped here: 1500; the report folder could not be written]". With dropped_ at 0 the condition is false and the file has the same bytes as before.

The text says "dropped" and not "missing" because a spill write that fails partway may already have put some of those lines in the file. A failure to write the new line must make saveDated return false, like any other failed write, since the headless server checks that result. A test should make the spill fail, restore the folder, save, and check both the number and its position ahead of the lines in memory; a second one should confirm that a report without drops gains no extra line. The comment at the top describes what saveDated writes, so it has to mention the new line too.

@@ -4,8 +4,8 @@
  * the lines or characters reach twice their kept bounds, the oldest lines move to a spill file
  * named by the process id, bringing memory back within both bounds. If the spill file cannot be
  * opened or written, the oldest lines are dropped instead and one notice says so. saveDated makes
- * the spill file the dated file and appends the lines still in memory, and the destructor removes
- * a spill file that was never saved.
+ * the spill file the dated file, adds a line with the number of dropped lines if there are any, and
+ * appends the lines still in memory. The destructor removes a spill file that was never saved.
  */
 #include "store/WorkReport.h"
 
@@ -258,8 +258,20 @@
         }
     }
     QFile file(path);
+    if (!file.open(mode))
+        return false;
+    // Dropped lines are newer than the spilled ones and older than those in memory, so their number
+    // stands between the two. It goes to the file only, not into the report in memory.
+    if (dropped_ > 0) {
+        const QString gap =
+            tr2(QStringLiteral("[lines dropped here: %1; the report folder could not be written]"),
+                QStringLiteral("[здесь отброшено строк: %1; папка отчетов была недоступна для записи]"))
+                .arg(dropped_);
+        if (!writeEncoded(file, QStringList{gap}, 0, 1))
+            return false;
+    }
     // The lines still in memory follow the spilled ones, in order.
-    return file.open(mode) && writeEncoded(file, lines_, 0, lines_.size());
+    return writeEncoded(file, lines_, 0, lines_.size());
 }
 
 }  // namespace pelmora
